On Windows, when the temporary directory is the root of a drive, the default report directory loses its separator and becomes a bare drive such as "C:". That means the drive's current directory, so reports can land in the wrong folder. The root must stay a root.

default_report_directory takes the text from find_temp_dir and removes the trailing separator whenever the text is longer than one character. The size test protects the POSIX root "/", which would otherwise become an empty text. It does not protect a Windows drive root, because "C:\" has three characters and is cut to "C:". Windows reads "C:" as the current directory of drive C, not as its root. This can really occur: a temporary-directory variable may name a drive root, and port/path.h has "c:\" as the fallback directory of last resort.

I want the decision to depend on what is left after the separator is removed, not on the length of the input. If nothing is left, or only a drive, the separator was what made the path a root, and the directory has to be returned as it was. Raising the length limit from one to three would be shorter, but it would also leave the separator on a short POSIX directory such as "/a/", which is cut correctly today. port::has_drive is true only where the separator is a backslash, so a POSIX directory that happens to be called "C:" is not mistaken for a drive.

With the present lines, "C:\" gives "C:"; with the new ones it gives "C:\". "C:\temp\" still gives "C:\temp", "/tmp/" still gives "/tmp", and "/" still gives "/". The info message shows the returned text, so for a drive root it now reads "Setting Report Directory to C:\".

Both front ends use this default when no report directory is set, so both get the corrected root. port::join_path adds no separator to a directory that already ends in one, so joining a file name to "C:\" is safe. The directory probably also reaches a script command line, where the final backslash must not escape the closing quote; script_value doubles such a run. A test on Windows should pin a drive root and an ordinary folder on a drive, and a test on POSIX should pin "/" and "/tmp/".

@@ -35,6 +35,16 @@
     if (u < 32 || u == 127) lost = lost_bytes::control;
   }
   return lost;
+}
+
+// `dir` without its trailing separator, unless that separator is what makes it a root: "/" would
+// become an empty text, and "C:\" would become "C:", which Windows reads as the current directory
+// of that drive.
+std::string without_separator_unless_root(const std::string& dir) {
+  const std::string bare = port::without_trailing_separator(dir);
+  // A drive is two characters: a letter and its colon.
+  const bool only_drive = port::has_drive(dir) && bare.size() == 2;
+  return bare.empty() || only_drive ? dir : bare;
 }
 
 }  // namespace
@@ -91,9 +101,8 @@
 
 std::string default_report_directory() {
   // The lookup always yields a directory, the fallback when no variable names one.
-  std::string temp = find_temp_dir();
-  // A one-character directory, such as a bare root separator, keeps its separator.
-  if (temp.size() > 1) temp = port::without_trailing_separator(temp);
+  // A root directory, of the file system or of a drive, keeps its separator.
+  std::string temp = without_separator_unless_root(find_temp_dir());
   msg_info("Setting Report Directory to %s\n", temp.c_str());
   return temp;
 }
